When a title check in the message box tests fails, there is too little to go on. The short-message check reports two pixel counts without saying which message was measured, and the check on the undressed box reports no counts at all. Neither leaves a picture, so a cut title, a changed theme and a window drawn on top all look alike.

Failures should give the counts and tell the short messages apart. Setting `TARNEL_TITLE_SHOTS` to a directory should also keep the measured title bars there as PNG files. Without it, no files are written, and the pass conditions stay as they are.

`titleTextPixels` grabs the title bar from the screen into `strip`, counts the light pixels and returns that count. The image is gone once the function returns. Both title tests then compare such a count with the count from a box wide enough to show its title whole, so a single integer stands in for everything that was on the screen.

That integer is a good measure but a poor explanation. Suppose `whole` is 400 and the box for `速度错误。` gives 300. The check computes 100 * 10 <= 400, which is false, and today prints "300 light pixels in the title, 400 when whole". The loop runs over two texts and the message does not say which one was on the screen. A title that is really cut, a theme with other colours and another window over the frame could all produce the same 300.

The undressed test is worse off. It calls `titleTextPixels` inside a plain `QVERIFY`, so with 380 against 400 it evaluates 200 > 400 and fails with only the expression text. Neither number reaches the output. I put the count in a local called `cut` and use `QVERIFY2`, which then reports "380 light pixels in the cut title, 400 when whole". The comparison itself is the same.

For the picture, the natural place is right after the grab, because there the saved image is exactly the one that gets counted. Taking a second screenshot in the failure branch would be the obvious alternative, but it could differ from the measured one, and the wide box is already closed by the time the comparison runs. Saving at measuring time also means the reference image exists whenever a comparison fails, and the two can be looked at side by side.

Saving has to be optional, since an ordinary run should not leave files behind. I use an environment variable, `TARNEL_TITLE_SHOTS`, rather than a command line argument, because `argv` probably goes on to `QTest::qExec`, which rejects options it does not know. An unset or empty variable makes the new helper `keepTitleBar` return at once. Otherwise it creates the directory if needed and writes the PNG. If that fails it warns with the path and the test carries on, since a full disk says nothing about message box titles.

The files need stable names that do not collide. Both tests measure a wide box, so I prefix the name with the running test function, and each call passes a short label: `whole`, `speed`, `address` or `cut`. With the variable set to `shots`, the first measurement goes to `shots/titleShowsWholeOnTheShortestMessage-whole.png`. A running counter would avoid the labels, but its numbers would shift when only one test function is run. Using the message text itself would put Chinese characters into file names in a program that is tested under the C locale, so I prefer plain ASCII labels. A later run into the same directory overwrites the earlier images of the same name.

The loop over the short messages therefore goes over pairs of label and text, and the label also opens the failure message. The example above then reads "speed: 300 light pixels in the title, 400 when whole". `QVERIFY2` leaves the test function on failure, so if `speed` fails, `address` is not measured and has no image. That is how the loop behaves already, and the image that matters is there.

No separate test case seems worthwhile for the saving, as it is a diagnostic aid and not behaviour of the program. What must hold is that the existing checks keep their strength: the tolerance of one tenth in the first test, the opposite comparison in the second, and `QVERIFY(whole > 0)` all stay. The helper takes the image by const reference and runs before the counting loop, so it cannot change the result. `QDir` and `std::pair` need their headers, `<QDir>` and `<utility>`, and the rest comes from Qt facilities that the tests already use.

@@ -5,6 +5,7 @@
 #include "support/window_test_support.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +42,24 @@
     return box;
 }
 
+// Keeps a measured title bar to be looked at after a failure, when the
+// environment's TARNEL_TITLE_SHOTS names a directory for it. The file is
+// called after the running test function and the given name.
+void keepTitleBar(const QImage &strip, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("TARNEL_TITLE_SHOTS");
+    if (directory.isEmpty())
+        return;
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString path = QDir(directory).filePath(u"%1-%2.png"_s.arg(function, name));
+    if (!QDir().mkpath(directory) || !strip.save(path))
+        qWarning("cannot save the title bar to %s", qPrintable(path));
+}
+
 // The pixels of the title text, as the window manager drew them: the light
 // ones across the frame's title bar, which also holds the frame's buttons.
-int titleTextPixels(const QMessageBox &box)
+// The name is the one that the title bar is kept under.
+int titleTextPixels(const QMessageBox &box, const QString &name)
 {
     const QWindow *window = box.windowHandle();
     const QMargins frame = window->frameMargins();
@@ -53,6 +70,7 @@
         = QGuiApplication::primaryScreen()
               ->grabWindow(0, titleBar.x(), titleBar.y(), titleBar.width(), titleBar.height())
               .toImage();
+    keepTitleBar(strip, name);
     int light = 0;
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
@@ -90,16 +108,19 @@
         const auto wide
             = shownBox(u"这是一条很长的消息，长到窗口管理器一定能把标题完整地显示出来。"_s, false);
         QVERIFY(wide);
-        const int whole = titleTextPixels(*wide);
+        const int whole = titleTextPixels(*wide, u"whole"_s);
         wide->close();
         QVERIFY(whole > 0);
 
-        for (const QString &text : {u"速度错误。"_s, u"请输入网址。"_s}) {
+        for (const auto &[name, text] :
+            {std::pair{u"speed"_s, u"速度错误。"_s}, std::pair{u"address"_s, u"请输入网址。"_s}}) {
             const auto box = shownBox(text, true);
             QVERIFY(box);
-            const int shown = titleTextPixels(*box);
+            const int shown = titleTextPixels(*box, name);
             QVERIFY2(std::abs(shown - whole) * 10 <= whole,
-                qPrintable(u"%1 light pixels in the title, %2 when whole"_s.arg(shown).arg(whole)));
+                qPrintable(u"%1: %2 light pixels in the title, %3 when whole"_s.arg(name)
+                               .arg(shown)
+                               .arg(whole)));
         }
     }
 
@@ -110,11 +131,13 @@
         const auto wide
             = shownBox(u"这是一条很长的消息，长到窗口管理器一定能把标题完整地显示出来。"_s, false);
         QVERIFY(wide);
-        const int whole = titleTextPixels(*wide);
+        const int whole = titleTextPixels(*wide, u"whole"_s);
         wide->close();
         const auto narrow = shownBox(u"速度错误。"_s, false);
         QVERIFY(narrow);
-        QVERIFY(std::abs(titleTextPixels(*narrow) - whole) * 10 > whole);
+        const int cut = titleTextPixels(*narrow, u"cut"_s);
+        QVERIFY2(std::abs(cut - whole) * 10 > whole,
+            qPrintable(u"%1 light pixels in the cut title, %2 when whole"_s.arg(cut).arg(whole)));
     }
 };
 
